Creating a task and changing a kept one share one routine for outcomes and settings. That routine only knows how to go from one state to another, so a creation has to pass an empty task as the current state, and it gets back detail lines that it throws away. The comparisons are also mixed with the store calls, which makes both paths hard to follow and extend. Please restructure this so that writing to an open task is separate from deciding what to write, and creation no longer poses as a change. Store contents, recorded changes and error texts must stay the same.

Today the content of a task is written by two helpers that do two jobs at once. `applyOutcomes` compares the outcomes of two `Task` models, calls the store for those that differ, and then returns the detail lines from `outcomeDifferences`. `applyContent` calls it, compares the settings, fetches the settings key and passes it to `applySetting`. Each of them needs the handle, the name for error texts and both models, so the same four arguments travel through both layers.

This shape fits `change`, which really does have a before and an after. It does not fit `create`. A new task has no earlier state, so `create` passes `Task{}` as the current one and relies on the comparison to find that everything is missing. The returned lines are dropped, because a creation is recorded without details. A comment of three lines is needed to explain why this works, and I take that as a sign that the structure is wrong.

A second awkwardness is that `change` asks the same questions twice. It compares outcomes and settings to find out whether there is anything to do at all. Then `applyContent` compares the settings again, and `applyOutcomes` goes through the outcomes even when the first comparison has just found them equal. The answers are known at the top of `change`, but they are not kept.

I want to draw the line between deciding and writing. A small class, `TaskWriter`, owns the `TaskHandle` together with the task's name as it stands in errors. It has one function for each kind of write: the attributes, deleting an outcome, setting an outcome, and the settings. Each function makes its store calls and passes the result to `require` with the text that is used today. `TaskApplier` remains the place that knows what has to be written.

With that, `create` says directly what it does. It creates the task, checks the result, sets every outcome, and writes the settings if there are any. The condition on the settings keeps today's behaviour: comparing an empty `Setting` with the wanted one is false exactly when the wanted one has entries, so `!task.setting.empty()` is the same test. A new task without settings still does not have its attributes read just to obtain a key that nobody uses.

In `change` I keep three answers: whether the attributes, the outcomes and the settings are equal. If all three hold, the function returns before the task is opened, as it does now. Otherwise each write depends on its own answer. The first one has to be taken before anything is added to `details`, because the attribute lines are the only content of that vector at that moment, and testing for emptiness later would mean something else.

The one step that needs care is opening a kept task. At present a single `require` covers both `zxpol_openTask` and `zxpol_setTaskAttrib`, which works because the library leaves a failure already held in the result untouched and makes the next call a no-op. After the split, the open is checked straight away and `setAttributes` checks its own call. Both use the text "cannot change task" with the task's name, so a user reads the same message with the same code whichever of the two fails.

Take a new task `\Sales\scan` with the outcomes `clean` and `found` and no settings. Under the present lines, `applyOutcomes` looks both names up in an empty map, adds both, and builds difference lines that `create` ignores; then the two empty settings compare equal. Under the new lines, `setOutcome` runs twice, the settings are skipped, and no difference lines are made. The store receives the same two `zxpol_addOutcome` calls in the same order, and the log receives the same `Created` entry.

Now take a kept task where only `enable` goes from true to false. `attributeDifferences` gives one line, so `details` is not empty, and the task is opened and its attributes are written. Today the outcomes are then walked and found equal one by one, and the settings are compared as well. In the new form the other two answers are already true, so `setAttributes` is the only write, and the `Changed` entry carries that one line as before. This relies on `outcomeDifferences` giving no lines for equal outcomes, which its purpose implies but which I should still confirm.

The order of outcome writes must survive the move. Suppose the store holds `Clean` and the wanted task has `clean` with the same text. The map treats these as two names, so `Clean` has to be deleted before `clean` is set; otherwise a store that ignores case could hold or lose the wrong one. `changeOutcomes` therefore keeps the deletions in a first loop and the additions in a second, and it keeps the comment that gives the reason. An outcome whose text is unchanged is still left alone.

Ownership of handles also has to stay right. `TaskHandle` can be moved but not copied, so `TaskWriter` takes it by value and moves it into a member, which calls for `<utility>`. If opening or creating fails, the writer holds a null handle and `require` throws before any function of the writer is used. In `setSetting` the key from the attribute record is still wrapped in a `KeyHandle` before the result is checked, and it lives until `applySetting` has returned its lines.

I considered a smaller remedy, which is to give `applyContent` an optional current task or a flag for creation. That would remove the empty `Task{}`, but the comparisons would still sit between the store calls, and there would be one more case inside a helper that already does too much. Moving the decisions into the writer would be no better, since it would then need both models again and `create` would be back where it started.

I leave `applySetting` as the one function that both compares and writes. It walks a tree of settings and belongs to other callers as well, because its declaration speaks of a task or an action. `create` hands it an empty `Setting` and ignores the returned lines. That is a remainder of the old pattern, but it is confined to one call whose meaning is plain, and the settings have no separate function for writing a fresh tree.

Tests should pin down what must not move. A created task with outcomes and settings should read back as wanted and be logged once, without details. A kept task should be tried with only its attributes, only its outcomes and only its settings different, and with all three, where the detail lines come in that order. A change in the letter case of an outcome name should end with the new name alone, and an unchanged task should leave no entry. A failing open should still report "cannot change task".

@@ -4,10 +4,12 @@
  * deletes the tasks that are no longer wanted. Then it creates new tasks and moves kept ones as
  * planOrder says. Last it changes the attributes, outcomes and settings of the kept tasks.
  * Outcomes are synced by name, and settings go through applySetting on the key that the task's
- * attributes hand back.
+ * attributes hand back. TaskApplier decides what is written, and TaskWriter writes it to the open
+ * task, for new tasks and kept ones alike.
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "change/apply_context.h"
 #include "difference/attribute_differences.h"
@@ -30,29 +32,58 @@
     return attr;
 }
 
-// Deletes before it adds, so that a name whose letter case changed is never there twice.
-std::vector<std::string> applyOutcomes(const TaskHandle& handle, const std::string& where, const Task& current,
-                                       const Task& wanted) {
-    int result = ZXPOL_S_OK;
-    // Deletes each outcome whose name is not in the wanted task.
-    for (const auto& [name, outcome] : current.outcomes) {
-        if (wanted.outcomes.count(name) != 0) continue;
-        zxpol_deleteOutcome(handle.get(), name.c_str(), &result);
-        require(result, "cannot delete outcome " + inQuotes(name, 255) + " of task " + where);
-    }
-    for (const auto& [name, outcome] : wanted.outcomes) {
-        const auto found = current.outcomes.find(name);
-        // Writes only new outcomes and those whose content differs. The same add call serves both.
-        if (found != current.outcomes.end() && found->second == outcome) continue;
-        zxpol_addOutcome(handle.get(), name.c_str(), outcome.text.c_str(), &result);
-        require(result, "cannot set outcome " + inQuotes(name, 255) + " of task " + where);
-    }
-    // The detail lines come from comparing the two models, not from reading the store back.
-    return outcomeDifferences(current, wanted);
+void addDetails(std::vector<std::string>& details, const std::vector<std::string>& more) {
+    details.insert(details.end(), more.begin(), more.end());
 }
+
+// One open task of the store. Each function writes one part of it and throws a StoreError that names
+// the task when that fails. Whether a part needs to be written is for the caller to decide.
+class TaskWriter {
+public:
+    // `where` is the task's full name as it stands in errors.
+    TaskWriter(TaskHandle handle, std::string where) : _handle(std::move(handle)), _where(std::move(where)) {}
+
+    void setAttributes(const Task& task) const {
+        const _ZxPolTaskAttr attr = recordOf(task);
+        int result = ZXPOL_S_OK;
+        zxpol_setTaskAttrib(_handle.get(), &attr, &result);
+        require(result, "cannot change task " + _where);
+    }
+
+    void deleteOutcome(const std::string& name) const {
+        int result = ZXPOL_S_OK;
+        zxpol_deleteOutcome(_handle.get(), name.c_str(), &result);
+        require(result, "cannot delete outcome " + inQuotes(name, 255) + " of task " + _where);
+    }
+
+    // The same add call serves new outcomes and those whose text differs.
+    void setOutcome(const std::string& name, const std::string& text) const {
+        int result = ZXPOL_S_OK;
+        zxpol_addOutcome(_handle.get(), name.c_str(), text.c_str(), &result);
+        require(result, "cannot set outcome " + inQuotes(name, 255) + " of task " + _where);
+    }
+
+    // Returns what changed, as details of the task's change.
+    std::vector<std::string> setSetting(const Setting& current, const Setting& wanted) const {
+        _ZxPolTaskAttr attr{};
+        int result = ZXPOL_S_OK;
+        // The task's attributes are read only to get the handle of its settings key.
+        zxpol_getTaskAttrib(_handle.get(), &attr, &result);
+        // The handle is wrapped before require can throw, so it is held by KeyHandle even on
+        // failure.
+        const KeyHandle setting(attr.setting);
+        require(result, "cannot open the settings of task " + _where);
+        return applySetting(setting.get(), "task " + _where, current, wanted);
+    }
+
+private:
+    TaskHandle _handle;
+    std::string _where;
+};
 
 class TaskApplier {
 public:
+    // Decides what has to be written, and leaves the writing to an open task to TaskWriter.
     // Keeps references only, so the context, rule handle and path must outlive the applier.
     // applyTasks uses it as a temporary within one call.
     TaskApplier(ApplyContext& context, const RuleHandle& rule, const std::string& path)
@@ -106,12 +137,12 @@
         // task needs no later move.
         attr.order = position;
         int result = ZXPOL_S_OK;
-        const TaskHandle handle(zxpol_createTask(_rule.get(), task.name.c_str(), &attr, &result));
+        const TaskWriter writer(TaskHandle(zxpol_createTask(_rule.get(), task.name.c_str(), &attr, &result)), where);
         require(result, "cannot create task " + where);
-        // An empty Task as the current state makes every wanted outcome an addition, and any
-        // non-empty setting tree gets written. The detail lines are dropped; a creation is
-        // recorded without them.
-        applyContent(handle, where, Task{}, task);
+        for (const auto& [name, outcome] : task.outcomes)
+            writer.setOutcome(name, outcome.text);
+        // The detail lines of the settings are not used; a creation is recorded without any.
+        if (!task.setting.empty()) writer.setSetting(Setting{}, task.setting);
         _context.changes.add(Change::Kind::Created, "task", fullName(task.name));
     }
 
@@ -125,38 +156,35 @@
 
     void change(const Task& current, const Task& wanted) {
         std::vector<std::string> details = attributeDifferences(current, wanted);
+        // Taken now, while the details hold nothing but the attributes.
+        const bool areAttributesEqual = details.empty();
+        const bool areOutcomesEqual = current.outcomes == wanted.outcomes;
+        const bool areSettingsEqual = current.setting == wanted.setting;
         // Order is not compared here, because run already handled moves. With no difference in
         // attributes, outcomes or settings the task is not even opened.
-        if (details.empty() && current.outcomes == wanted.outcomes && current.setting == wanted.setting) return;
+        if (areAttributesEqual && areOutcomesEqual && areSettingsEqual) return;
         const std::string where = oneLine(fullName(wanted.name));
         int result = ZXPOL_S_OK;
-        const TaskHandle handle(zxpol_openTask(_rule.get(), wanted.name.c_str(), &result));
-        const _ZxPolTaskAttr attr = recordOf(wanted);
-        // The attributes are rewritten only when attributeDifferences reported something. The one
-        // require below covers both the open and this write.
-        if (!details.empty()) zxpol_setTaskAttrib(handle.get(), &attr, &result);
+        const TaskWriter writer(TaskHandle(zxpol_openTask(_rule.get(), wanted.name.c_str(), &result)), where);
         require(result, "cannot change task " + where);
-        for (const std::string& detail : applyContent(handle, where, current, wanted))
-            details.push_back(detail);
+        if (!areAttributesEqual) writer.setAttributes(wanted);
+        if (!areOutcomesEqual) addDetails(details, changeOutcomes(writer, current, wanted));
+        if (!areSettingsEqual) addDetails(details, writer.setSetting(current.setting, wanted.setting));
         _context.changes.add(Change::Kind::Changed, "task", fullName(wanted.name), details);
     }
 
-    // Outcomes and settings.
-    static std::vector<std::string> applyContent(const TaskHandle& handle, const std::string& where,
-                                                 const Task& current, const Task& wanted) {
-        std::vector<std::string> details = applyOutcomes(handle, where, current, wanted);
-        if (current.setting == wanted.setting) return details;
-        _ZxPolTaskAttr attr{};
-        int result = ZXPOL_S_OK;
-        // The task's attributes are read only to get the handle of its settings key.
-        zxpol_getTaskAttrib(handle.get(), &attr, &result);
-        // The handle is wrapped before require can throw, so it is held by KeyHandle even on
-        // failure.
-        const KeyHandle setting(attr.setting);
-        require(result, "cannot open the settings of task " + where);
-        for (const std::string& detail : applySetting(setting.get(), "task " + where, current.setting, wanted.setting))
-            details.push_back(detail);
-        return details;
+    // Deletes before it adds, so that a name whose letter case changed is never there twice.
+    static std::vector<std::string> changeOutcomes(const TaskWriter& writer, const Task& current, const Task& wanted) {
+        for (const auto& [name, outcome] : current.outcomes)
+            if (wanted.outcomes.count(name) == 0) writer.deleteOutcome(name);
+        for (const auto& [name, outcome] : wanted.outcomes) {
+            const auto found = current.outcomes.find(name);
+            // Writes only new outcomes and those whose content differs.
+            if (found != current.outcomes.end() && found->second == outcome) continue;
+            writer.setOutcome(name, outcome.text);
+        }
+        // The detail lines come from comparing the two models, not from reading the store back.
+        return outcomeDifferences(current, wanted);
     }
 
     ApplyContext& _context;
